The table file code loads single-precision and double-precision files through two separate functions that repeat the same loop, the same count of whole cells and the same handling of a file that ends early. The size of a cell is also written in two ways, as bare 4s and 8s in the reading and saving code and as named constants in the size check, and saving swaps bytes in its own loop. A later fix can easily reach one copy and miss the other. Please give each of these rules one home, with loading, saving, messages and the file format unchanged.

I start with the two readers. `readSinglePrecision` and `readDoublePrecision` both take `total` from `table.FCellCount`, walk `offset` up to it, ask the file for a number of bytes, work out how many whole cells arrived, swap those to the host's byte order and compare `got` with `wanted`. When the two differ, both call `fillMissingFrom(offset + whole)` and then `fileTooShort` with the same arguments.

What really differs is where the bytes land. The single-precision reader takes a run of the table's own storage from `cellRun` and reads straight into it. The double-precision reader reads at most `kPageCells` values into a `std::vector<double>` and then narrows each one to `float` through `setCellAt`. Everything else is a copy with 4 replaced by 8.

The cell size is scattered in the same way. The readers spell it as `length * 4`, `/ 4`, `count * 8` and `/ 8`, and `SaveToFile` writes `length * 4` bytes. Further down, `kSingleCellBytes` and `kDoubleCellBytes` hold the same two numbers, but they are declared after the readers and `SaveToFile`, so those functions could not use them where they stand. Nothing is wrong with the values today. The weakness is that the size check and the reader must agree on them, and only the person making a change ensures that they do.

The third repetition is the byte swap. `swapToLittleEndian` already converts an array in place, yet `SaveToFile` has its own loop over `swapped` that calls `qToLittleEndian`. On a big-endian host, converting to little-endian and converting from it are the same reversal of bytes, so one helper can serve both directions. Its name suggests one direction while its body calls `qFromLittleEndian`, so I want a comment on it saying that it works both ways.

For the cell size I choose a variable template, `kCellBytes<Cell>`, defined as `sizeof(Cell)` near the top of the file. I could simply move the two existing constants up, but a templated reader would then still need some mapping from its type to the right constant. With `kCellBytes<float>` and `kCellBytes<double>`, the type being read determines the number of bytes. Both types already have to be 4 and 8 bytes wide for the present code to work, because it reinterprets the arrays as raw bytes.

For the reading I split the work in two. `readValues` makes one request to the file, counts the whole values, swaps them and returns that count. `readCells<Cell>` owns the walk over the table and the response to a file that ends early. An `if constexpr` on whether `Cell` is `float` chooses between reading in place and reading through the buffer, and apart from the buffer's size, which is zero for `float`, that is the only place in `readCells` where the two precisions part.

A simpler merge would send both precisions through a buffer. I reject it because it would cost the single-precision load an extra copy of every cell and would give up the long runs that `cellRun` offers. Passing the reading step into a common loop as a callable is another possibility, but then each caller has to build a lambda that also reports how many cells it attempted. The compile-time branch is shorter and keeps both variants side by side.

The double-precision branch now also starts from `cellRun`, so it writes the narrowed values through the `run` pointer instead of calling `setCellAt` for every index. The declaration of `cellRun` promises consecutive storage holding the cell at `offset`, together with the number of cells that follow it there, so both routes reach the same cells. I cap `length` at `kPageCells`, which is 1024, before reading. The request therefore never exceeds the buffer, and if a run ends sooner the loop simply goes round again.

The early-end test changes its form, so I check that it is equivalent. Today the test is `got != wanted`; with `readValues` it becomes `whole != length`. `QFile::read` never returns more than it was asked for, and the request is an exact multiple of the cell size. If fewer bytes arrive, the integer division gives fewer whole cells than requested, and if all of them arrive the two counts are equal. A return of -1 is still raised to 0 by `std::max`, which gives no whole cells and takes the same error path.

Take a table of three cells and a double-precision file of 20 bytes. The present reader wants 24 bytes, gets 20, computes `whole` as 2, stores two cells, marks the table missing from cell 2 on and reports 2 cells read out of 3. In `readCells<double>`, `length` is 3 and `readValues` returns 2 for the same 20 bytes. Two values are narrowed into the run, `fillMissingFrom` gets 2, and the message again carries 2 and 3.

The single-precision case has one more subtlety. With three cells and a file of 10 bytes, the last two bytes land inside the third cell of the table's own storage, both today and afterwards. The whole count is 2, so `fillMissingFrom(2)` overwrites that half-written cell before the exception leaves. The order of these two calls therefore matters, and I keep it. A table with no cells skips the loop entirely in either precision, as it does now.

In `sizeProblem` I compute `singleSize` and `doubleSize` once, compare the file's size with the one that matches `source.doublePrecision`, and hand the same two values to the message. For three cells they are 12 and 24, exactly what the present products give, so a 10-byte single-precision file is still described as 10 bytes against an expected 12 or 24. The message text and the order of its arguments stay as they are. Once these products use `kCellBytes`, the two old constants have no remaining use in this file and can go.

The public functions keep their signatures, so nothing has to change in the callers. The configuration code and the file set code call `LoadFromFile`, while the navigator form saves through `SaveToFile` and loads a chosen file through `LoadTableFileOfItsSize`. The format on disk stays little-endian single precision for saving. In `readTableFile` only the two calls change, each naming the type it reads, and the branch on `source.doublePrecision` stays. The one new include is `<type_traits>`, for `std::is_same_v`.

The behaviour worth pinning down is that of both precisions at their edges. A test should load a file that fits exactly, one that ends on a cell boundary and one that ends inside a cell, and check the cells kept, the cells marked missing and the counts in the message. A double-precision table of more than 1024 cells is useful as well, because it makes the loop go round more than once with the buffer. The swap in `SaveToFile` runs only on a big-endian host, so an ordinary run on a little-endian machine does not exercise it, and that part rests on the two conversions being the same reversal.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <shapefil.h>
+#include <type_traits>
 #include <vector>
 
 namespace verola {
@@ -28,6 +29,12 @@
 
 constexpr bool kHostIsLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
+// The bytes one cell takes in a file that holds its cells as values of type Cell.
+template <typename Cell>
+constexpr qint64 kCellBytes = sizeof(Cell);
+
+// Converts between the host's byte order and the little-endian one of the files, in place;
+// the swap is the same in both directions.
 template <typename T>
 void swapToLittleEndian(T* values, std::int64_t count)
 {
@@ -50,41 +57,41 @@
                           .arg(total));
 }
 
-void readSinglePrecision(TTab& table, QFile& file, const QString& path)
-{
+// Reads up to count values in the host's byte order; returns how many the file gave whole.
+template <typename Cell>
+std::int64_t readValues(QFile& file, Cell* values, std::int64_t count)
+{
+    const qint64 got = file.read(reinterpret_cast<char*>(values), count * kCellBytes<Cell>);
+    const std::int64_t whole = std::max<qint64>(got, 0) / kCellBytes<Cell>;
+    swapToLittleEndian(values, whole);
+    return whole;
+}
+
+// Fills the table from a file of Cell values: floats go straight into the table's storage,
+// any other type passes through a buffer of one page.
+template <typename Cell>
+void readCells(TTab& table, QFile& file, const QString& path)
+{
+    constexpr bool inPlace = std::is_same_v<Cell, float>;
     const std::int64_t total = table.FCellCount;
+    std::vector<Cell> buffer(inPlace ? 0 : kPageCells);
     for (std::int64_t offset = 0; offset < total;) {
         std::int64_t length = 0;
         float* run = table.cellRun(offset, length);
-        const qint64 wanted = length * 4;
-        const qint64 got = file.read(reinterpret_cast<char*>(run), wanted);
-        const std::int64_t whole = std::max<qint64>(got, 0) / 4;
-        swapToLittleEndian(run, whole);
-        if (got != wanted) {
+        std::int64_t whole = 0;
+        if constexpr (inPlace) {
+            whole = readValues(file, run, length);
+        } else {
+            length = std::min<std::int64_t>(length, kPageCells);
+            whole = readValues(file, buffer.data(), length);
+            std::transform(buffer.data(), buffer.data() + whole, run,
+                [](Cell value) { return static_cast<float>(value); });
+        }
+        if (whole != length) {
             table.fillMissingFrom(offset + whole);
             fileTooShort(path, offset + whole, total);
         }
         offset += length;
-    }
-}
-
-void readDoublePrecision(TTab& table, QFile& file, const QString& path)
-{
-    const std::int64_t total = table.FCellCount;
-    std::vector<double> buffer(kPageCells);
-    for (std::int64_t offset = 0; offset < total;) {
-        const std::int64_t count = std::min<std::int64_t>(kPageCells, total - offset);
-        const qint64 wanted = count * 8;
-        const qint64 got = file.read(reinterpret_cast<char*>(buffer.data()), wanted);
-        const std::int64_t whole = std::max<qint64>(got, 0) / 8;
-        swapToLittleEndian(buffer.data(), whole);
-        for (std::int64_t i = 0; i < whole; ++i)
-            table.setCellAt(offset + i, static_cast<float>(buffer[static_cast<size_t>(i)]));
-        if (got != wanted) {
-            table.fillMissingFrom(offset + whole);
-            fileTooShort(path, offset + whole, total);
-        }
-        offset += count;
     }
 }
 
@@ -100,11 +107,10 @@
         const float* run = table.cellRun(offset, length);
         if constexpr (!kHostIsLittleEndian) {
             swapped.assign(run, run + length);
-            for (float& value : swapped)
-                value = qToLittleEndian(value);
+            swapToLittleEndian(swapped.data(), length);
             run = swapped.data();
         }
-        file.write(reinterpret_cast<const char*>(run), length * 4);
+        file.write(reinterpret_cast<const char*>(run), length * kCellBytes<float>);
         offset += length;
     }
     file.commit();
@@ -119,9 +125,6 @@
     bool doublePrecision = false;
 };
 
-constexpr qint64 kSingleCellBytes = 4;
-constexpr qint64 kDoubleCellBytes = 8;
-
 TableFileSource findTableFile(const QString& fileName)
 {
     if (QFileInfo::exists(fileName))
@@ -154,15 +157,17 @@
     refuseIrregularFile(source.path);
     const std::int64_t cells = cellsToLoad(table);
     const qint64 size = QFileInfo(source.path).size();
-    if (size == cells * (source.doublePrecision ? kDoubleCellBytes : kSingleCellBytes))
+    const qint64 singleSize = cells * kCellBytes<float>;
+    const qint64 doubleSize = cells * kCellBytes<double>;
+    if (size == (source.doublePrecision ? doubleSize : singleSize))
         return QString();
     return QStringLiteral("Размер файла таблицы «%1» — %2 байт, а таблица из %3 ячеек ждёт %4 байт "
                           "(одинарная точность) или %5 байт (двойная точность, файл с «_» на конце имени)")
         .arg(source.path)
         .arg(size)
         .arg(cells)
-        .arg(cells * kSingleCellBytes)
-        .arg(cells * kDoubleCellBytes);
+        .arg(singleSize)
+        .arg(doubleSize);
 }
 
 void readTableFile(TTab& table, const TableFileSource& source)
@@ -171,9 +176,9 @@
     openRegularFile(file, source.path, QIODevice::Unbuffered);
     table.DimensionUnfilled(table.positionCounts());
     if (source.doublePrecision)
-        readDoublePrecision(table, file, source.path);
+        readCells<double>(table, file, source.path);
     else
-        readSinglePrecision(table, file, source.path);
+        readCells<float>(table, file, source.path);
 }
 
 } // namespace
